Some functions in the platform layer close their file or folder handle only on a normal return. If memory runs out while a file is read, a folder is opened, a POSIX folder is listed, or an unnamed temporary file is about to get its name, the exception leaves that handle open until the process ends. On Windows, a leaked folder handle also keeps the folder from being moved or removed. These operations should release their handle when an exception leaves them too. Results, error codes and the exceptions that callers receive should stay as they are.

The functions concerned all follow the same pattern: they get a raw HANDLE or descriptor from the system, do some work with it, and then close it or store it in m_handle at the end. That is correct as long as control reaches the end. Several of them allocate memory between those two points, though, and an allocation can throw. In that case the closing call is skipped and no object knows about the handle any more.

Reading is the case with the largest allocation. readDescriptor on POSIX and readRegularFile on Windows each have a single closing call just before `return result`. The buffer for the content starts at the size the system reports for the file, so a large file under a generous limit asks for a large block at once. If that request fails, std::bad_alloc passes straight over the closing call. The fingerprint and record code of the program reads its files through readRegularFile, so this is an ordinary path.

Opening a folder has a smaller version of the same gap. Folder::open and Folder::openInside on POSIX, and hold on Windows, open the folder first, then assign m_path, and only after that assign m_handle. Assigning a path copies or builds a string. If it throws, m_handle has not received the new value, so the Folder cannot close the handle later. On Windows this is worse than a lost number: hold opens the folder with FILE_SHARE_READ and FILE_SHARE_WRITE but without sharing deletion, so the lost handle keeps that folder from being moved or removed until the process exits.

Two more places on POSIX share the problem. Folder::names collects entries with emplace_back while a DIR is open, and closedir comes only after the loop. writeUnnamedThenLink builds the /proc/self/fd text before its closing call. With descriptor 12 that text is "/proc/self/fd/12", which is 16 characters, and a common standard library already allocates for that length.

I want one small owner type, OwnedHandle, which closes its handle in its destructor unless take() has passed the handle on. That matches what these functions really do: some keep the handle only while they work, and others hand it to a Folder or to a directory stream. The destructor covers an early return and an exception in the same way, so no function needs a separate cleanup branch for each.

I considered wrapping the risky parts in try and catch blocks that close and rethrow. That would repeat the closing logic in each function, and the next allocation added outside such a block would bring the gap back. Assigning m_path before opening would help the two POSIX opening functions, but a failed open would then leave a new path in a closed Folder, which it does not do today. Catching std::bad_alloc and returning ReadFailed would change what callers receive, so I leave the exceptions to propagate.

A plain std::unique_ptr does not fit as the common owner. A descriptor is an int, and a failed CreateFileW returns INVALID_HANDLE_VALUE, not a null pointer. I therefore give OwnedHandle a small platform part: the handle type, the value that means no handle, and the closing call. For the DIR in names, on the other hand, unique_ptr with a local deleter is the natural tool, because fdopendir really does return null on failure. That requires the memory header.

The hand-over in names needs care, because the descriptor changes owner when fdopendir succeeds. If fdopendir fails, OwnedHandle still has the descriptor and closes it on return. If it succeeds, I call take() straight away, so that closedir is the only close. Nothing between the fdopendir call and take() can throw, so there is no moment in which two owners could both close the descriptor, or neither of them.

For the opening functions, the order of the last steps stays as it is: m_path first, then m_handle, then m_open. The only difference is that m_handle now receives the result of take(). If the path assignment throws, take() has not run yet, so the destructor closes the handle. Folder::open calls close() at its start, so a Folder interrupted there is left closed and can be opened again.

writeUnnamedThenLink also carries its own copy of the write loop from writeAndClose. The reason is probably that writeAndClose closes the descriptor, while the unnamed file must stay open until linkat has given it a name. Once closing belongs to an owner, writing and flushing can be a function of their own, writeAndFlush. writeAndClose then calls it and closes afterwards, and writeUnnamedThenLink calls it and links. The EINTR retry and the rule that a zero-byte write counts as failure then exist once.

The result of closing must not get lost in this. writeAndClose reports failure when close fails, since a new file is only good if that step succeeds too. OwnedHandle::close() therefore returns whether closing succeeded, and writeAndClose calls it explicitly before combining it with the write result. In writeUnnamedThenLink the present code ignores the result of close, and leaving that call to the destructor keeps it so. Its `supported` flag is still set as soon as the unnamed file exists, so the commit code falls back to writeNewFile in the same cases as now.

As an example, take a file with a reported size of 500000000 bytes under a larger limit, opened as descriptor 7, on a machine that cannot provide that block. Today the exception leaves readDescriptor while descriptor 7 stays open, and a second attempt would get another number, such as 8, and leak that as well. With the owner in place, descriptor 7 is closed while the exception passes through, and the caller still receives the same std::bad_alloc. A file of 10 bytes reads as before in both versions: the result is Done and the descriptor is closed once.

For a folder, suppose openInside gets descriptor 9 and the assignment of `parent.m_path / pathOf(name)` throws. Today descriptor 9 is never stored and never closed. Afterwards it is closed and m_open is still not set. When openat fails and returns -1, isOpen() is false, the function returns false as it does now, and the destructor makes no system call, so errno is left alone.

A test could replace the global operator new in its own binary so that a chosen allocation throws, and compare the number of entries in /proc/self/fd before and after each operation. It should do this for a read, both ways of opening a folder, a listing and the unnamed write, moving the failing allocation forward until the operation succeeds. On Windows, the useful check is that the folder can be renamed after an interrupted open. The ordinary cases deserve a pin as well: an empty file through writeUnnamedThenLink, a failed link because the name exists, and a listing that leaves the Folder usable afterwards.

@@ -10,6 +10,7 @@
 #include "core/workspace/os_files.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,51 @@
 namespace zephalo::core::os {
 
 namespace {
+
+// The system's type for an open file or folder, its value for "none", and its closing call.
+#ifdef _WIN32
+using SystemHandle = HANDLE;
+
+SystemHandle noHandle() {
+    return INVALID_HANDLE_VALUE;
+}
+
+bool closeSystemHandle(SystemHandle handle) {
+    return CloseHandle(handle) != 0;
+}
+#else
+using SystemHandle = int;
+
+SystemHandle noHandle() {
+    return -1;
+}
+
+bool closeSystemHandle(SystemHandle handle) {
+    return ::close(handle) == 0;
+}
+#endif
+
+// Owns one open handle while a function works on it: whichever way the function is left, an
+// exception included, the handle is closed unless take() has passed it on.
+class OwnedHandle {
+public:
+    // `handle` may be the result of a failed open; isOpen() tells.
+    explicit OwnedHandle(SystemHandle handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != noHandle(); }
+    SystemHandle get() const { return m_handle; }
+    // Passes the handle to the caller, who has to close it from then on.
+    SystemHandle take() { return std::exchange(m_handle, noHandle()); }
+    // Closes the handle now, for a caller that must know whether closing succeeded. Without a
+    // handle it makes no system call, so the error of a failed open stays readable.
+    bool close() { return !isOpen() || closeSystemHandle(take()); }
+
+private:
+    SystemHandle m_handle;
+};
 
 // Reads through `readSome(buffer, count)` (bytes read, 0 at the end, -1 on
 // failure) at most limit + 1 bytes; the buffer starts at the reported `size`
@@ -187,6 +233,8 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ReadResult::CannotOpen;
+    // Closes the handle on every way out, also when the buffer for the content cannot be had.
+    const OwnedHandle owner(h);
     ReadResult result = ReadResult::Done;
     LARGE_INTEGER reported{};
     // Only disk files count as regular; pipes and consoles give NotRegular. A reported size over
@@ -205,7 +253,6 @@
             return ReadFile(h, buffer, chunk, &got, nullptr) ? static_cast<long long>(got) : -1LL;
         });
     }
-    CloseHandle(h);
     return result;
 }
 
@@ -228,20 +275,20 @@
     // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. Without throughLinks,
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target. The attribute check
     // below then sees the link and refuses it.
-    HANDLE h = CreateFileW(
+    OwnedHandle h(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (throughLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+        FILE_FLAG_BACKUP_SEMANTICS | (throughLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    if (!h.isOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
+    if (!GetFileInformationByHandle(h.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (!throughLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
+        (!throughLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
-    }
+    // Copying the path may throw, so the handle changes owner only after it. A handle lost here
+    // would keep the folder from being moved until the process ends.
     m_path = path;
-    m_handle = reinterpret_cast<std::intptr_t>(h);
+    m_handle = reinterpret_cast<std::intptr_t>(h.take());
     m_open = true;
     return true;
 }
@@ -389,28 +436,35 @@
 
 namespace {
 
-// Writes all of `content`, flushes it to the disk and closes `fd`.
-bool writeAndClose(int fd, std::string_view content) {
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < content.size();) {
+// Writes all of `content` and flushes it to the disk; `fd` stays open and the caller's.
+bool writeAndFlush(int fd, std::string_view content) {
+    for (std::size_t done = 0; done < content.size();) {
         // EINTR retries. A zero-byte write counts as failure, which ends the loop rather than
         // spinning.
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        ok = written > 0;
-        if (ok) done += static_cast<std::size_t>(written);
-    }
-    // fsync puts the content on disk before close. close runs even after a failed write.
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// writeAndFlush on a new file's descriptor, which it closes.
+bool writeAndClose(int fd, std::string_view content) {
+    OwnedHandle file(fd);
+    const bool ok = writeAndFlush(file.get(), content);
+    // close runs even after a failed write, and its own failure counts as well.
+    return file.close() && ok;
 }
 
 // readRegularFile on an open descriptor, which it closes.
 ReadResult readDescriptor(int fd, std::uintmax_t limit, std::string& out, std::uintmax_t& size) {
     ReadResult result = ReadResult::Done;
     struct stat info {};
+    // Closes the descriptor on every way out, also when the buffer for the content cannot be had.
+    const OwnedHandle owner(fd);
     // fstat checks the file actually opened, so a name swapped after open cannot change the
-    // verdict. The descriptor is closed on every path.
+    // verdict.
     if (::fstat(fd, &info) != 0) {
         result = ReadResult::ReadFailed;
     } else if (S_ISDIR(info.st_mode)) {
@@ -429,7 +483,6 @@
             }
         });
     }
-    ::close(fd);
     return result;
 }
 
@@ -490,10 +543,11 @@
 bool Folder::open(const std::filesystem::path& path) {
     close();
     // O_DIRECTORY refuses anything but a directory. The top-level path may go through links.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    // Copying the path may throw, so the descriptor changes owner only after it.
     m_path = path;
-    m_handle = fd;
+    m_handle = fd.take();
     m_open = true;
     return true;
 }
@@ -504,13 +558,13 @@
     // The mkdirat result is ignored: an entry already there or a failure shows up in openat.
     // There, O_NOFOLLOW refuses a symlink named `name`.
     if (create) ::mkdirat(folderFd(parent.m_handle), n.c_str(), 0777);
-    const int fd = ::openat(folderFd(parent.m_handle), n.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedHandle fd(::openat(folderFd(parent.m_handle), n.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     // m_path is built from the parent's path, while every operation here goes through the
-    // descriptor.
+    // descriptor. Building it may throw, so the descriptor changes owner only after it.
     m_path = parent.m_path / pathOf(name);
-    m_handle = fd;
+    m_handle = fd.take();
     m_open = true;
     return true;
 }
@@ -583,21 +637,22 @@
 
 std::vector<std::string> Folder::names() const {
     std::vector<std::string> out;
+    struct CloseListing {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
     // Opening "." gives a fresh descriptor. fdopendir and closedir take that one over, leaving
     // m_handle open and unmoved.
-    const int fd = ::openat(folderFd(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* dir = ::fdopendir(fd);
-    // When fdopendir fails, the descriptor is still ours to close.
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    OwnedHandle fd(::openat(folderFd(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return out;
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(fd.get()));
+    // When fdopendir fails, the descriptor is still ours, and `fd` closes it.
+    if (!dir) return out;
+    // From here on the descriptor belongs to `dir`, which closes it even when adding a name throws.
+    fd.take();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") out.emplace_back(name);
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -630,26 +685,16 @@
     // A bare file name creates its unnamed file in the current directory.
     const auto folder =
         temporary.parent_path().empty() ? std::filesystem::path(".") : temporary.parent_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const OwnedHandle fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) return false;
     supported = true;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        ok = written > 0;
-        if (ok) done += static_cast<std::size_t>(written);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    if (!writeAndFlush(fd.get(), content)) return false;
     // The unnamed file gets its name only now, complete.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the open file, and fails if
-    // `temporary` already exists. If the name was never given, the file vanishes when its
-    // descriptor closes.
-    ok =
-        ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    ::close(fd);
-    return ok;
+    // `temporary` already exists. If the name was never given, the file vanishes when `fd` closes
+    // its descriptor.
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
 #else
     (void)temporary;
     (void)content;
